A POST whose chunked body is malformed, for example one with a chunk size that is not hexadecimal, gets no answer: the server just closes the connection. The client cannot tell this from a crash or a network fault, although a malformed request head is already answered with 400. A malformed body should get a 400 that says the request body is at fault and why, and trailer fields that exceed the parser's header limit should get 431. Time-outs, clients that disconnect and shutdown should still end the connection silently, and answers to bad heads should stay as they are.

The completion handler in read_rest separates two kinds of failure. http::error::body_limit is answered through too_large(), and any other error goes straight to close(). That second branch is right for a socket error, because there is nobody to talk to, but it also catches the case where Beast has read the bytes and rejected them. The client is then still connected and waiting, and all it sees is a closed connection.

on_head already makes the distinction that read_rest lacks. It answers header_limit with 431, then treats an error in Beast's HTTP category as a malformed head and answers 400, except for end_of_stream and partial_message. Those two belong to the same category but mean that the connection ended before the message did. The body is read with the same parser and reports errors in the same category, so the same classification applies to it.

I could copy the condition into read_rest, but it depends on an ordering and on two exceptions that are easy to get wrong in a second copy. I prefer to move the mapping from error code to reply into one helper in the anonymous namespace, parse_refusal, which returns an optional HttpReply. Both handlers then send the reply if there is one and close otherwise. The text of the 400 is a parameter, because the head's answer has to stay exactly "400 Bad Request", while the body's answer should say more.

For the body I want the text "Bad Request: malformed request body: " followed by ec.message(). The existing reply for an oversized body also explains itself in a sentence, and the parser's own description is the most precise reason available. It tells whoever writes the client whether to look at the chunk framing or at a trailer field. Giving the head's reply a reason as well is tempting, but it would change a text that clients receive today, and the head is not where the answer is missing.

Take a POST with "Transfer-Encoding: chunked" whose body starts with "zz" and a line break. The letters are not a hexadecimal size, so the parser fails with an error in its own category. Today that error is not body_limit, so the handler calls close() and the client receives no status at all. With the new handler parse_refusal returns a 400 and the client reads the text above. Now take a body that starts with "5", a line break and "hello", after which the client disconnects. That gives partial_message, for which parse_refusal returns nullopt, so the connection closes without an answer, as it does today.

Order matters in two places. body_limit is in the parser's category too, so read_rest has to keep testing for it before it calls the helper; otherwise an oversized chunked body would turn from 413 into 400. Inside the helper, header_limit has to come before the category test for the same reason. In the body phase that error probably arises when trailer fields after the last chunk are too long, and 431 describes that correctly. A time-out or an operation aborted by shutdown carries a different category, so both still end in close().

The connection must not be reused after such a failure, since the position of the next request in the byte stream is unknown, so keep is false. send() then sees that the parser is not done and calls linger() instead of closing at once. This is useful here, because the rest of the broken body may still be arriving and could otherwise cause a reset that destroys the answer. The comment in send() lists the situations in which a body is left unread, so the malformed body belongs in that list.

A test should send a bad chunk size over a raw socket and expect status 400, a text that mentions the request body, and then the end of the connection. A second test should send part of a chunk, shut down the sending side and expect no bytes back, which pins the partial_message exception. A chunked body over the limit should still give 413, and a malformed head should still give exactly the old text. The wording after the last colon comes from Beast, so a test is better off not comparing it literally.

@@ -82,6 +82,21 @@
   auto is_request = [](const Json& m) { return m.is_object() && m.contains("id") && m.contains("method"); };
   if (!message.is_array()) return is_request(message);
   return std::any_of(message.begin(), message.end(), is_request);
+}
+
+// The answer to a request whose head or body could not be read because of ec, or nullopt when the
+// fault is not in what the client sent: a time-out, a client that went away or a shutdown just
+// ends the connection. `malformed` is the text of the 400 answer. A body over the limit has an
+// answer of its own, so the caller tests for that error first.
+std::optional<HttpReply> parse_refusal(const beast::error_code& ec, std::string_view malformed) {
+  // Tested before the category because this error belongs to the same one and would otherwise be
+  // answered with 400.
+  if (ec == http::error::header_limit) return HttpReply::text(431, "431 Request Header Fields Too Large");
+  // A connection that ends before its message does is reported in the parser's category too, but
+  // the bytes that did arrive were not wrong.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  return HttpReply::text(400, malformed);
 }
 
 const char* const kSessionHeader = "Mcp-Session-Id";
@@ -639,15 +654,8 @@
 
   void on_head(beast::error_code ec) {
     if (ec) {
-      // Tested before the malformed check because this error belongs to the same category and
-      // would otherwise be answered with 400.
-      if (ec == http::error::header_limit)
-        return send(HttpReply::text(431, "431 Request Header Fields Too Large"), false);
-      // A head that does not parse is answered; a time-out, a client that went away or a shutdown
-      // just ends the connection.
-      const bool malformed = ec.category() == http::make_error_code(http::error::bad_method).category() &&
-                             ec != http::error::end_of_stream && ec != http::error::partial_message;
-      if (malformed) return send(HttpReply::text(400, "400 Bad Request"), false);
+      // A head that does not parse is answered; any other failure just ends the connection.
+      if (auto refuse = parse_refusal(ec, "400 Bad Request")) return send(std::move(*refuse), false);
       return close();
     }
     // The deadline set in read_head would otherwise go on applying to later operations on the
@@ -725,7 +733,13 @@
   void read_rest() {
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec == http::error::body_limit) return self->send(self->too_large(), false);
-      if (ec) return self->close();
+      if (ec) {
+        // Broken chunk framing or a bad trailer field is answered like a malformed head. The
+        // connection cannot be kept, as the start of the next request is unknown.
+        if (auto refuse = parse_refusal(ec, "Bad Request: malformed request body: " + ec.message()))
+          return self->send(std::move(*refuse), false);
+        return self->close();
+      }
       std::string body = std::move(self->parser_->get().body());
       self->endpoint_->post(self->head_, std::move(body), [self](HttpReply r) {
         // The answer may come from a handler thread, while send() touches connection state, so it
@@ -756,9 +770,9 @@
     res->body() = std::move(r.body);
     res->keep_alive(keep);
     res->prepare_payload();
-    // A request whose body was left unread (a refusal, a body over the limit) is answered and then
-    // the rest is drained for a moment: closing with unread data would reset the connection and
-    // could destroy the answer before the client reads it.
+    // A request whose body was left unread (a refusal, a body over the limit or a malformed one) is
+    // answered and then the rest is drained for a moment: closing with unread data would reset the
+    // connection and could destroy the answer before the client reads it.
     const bool unread = parser_ && !parser_->is_done();
     http::async_write(stream_, *res, [self = shared_from_this(), res, keep, unread](beast::error_code ec, std::size_t) {
       if (ec) return self->close();
